The SHA-256 engine tests say they feed the hasher in every way the incremental interface allows, but they do not exercise continuing from a saved chaining state. HMAC relies on that path after a pad block, so a mistake in it would give wrong MACs while plain digests stay right.

On each engine the CPU has, the suite should check that a message resumed at any of its block boundaries gives the known digest, that the reported chaining state is correct at block boundaries, and that a resumed hasher starts over on an empty message after finishing or being reset.

The opening comment promises that the hasher is fed in every way the incremental interface allows. The fixture's `digest` helper, however, only builds a fresh `Sha256`, updates it once and finishes it, and the padding-boundary loop makes one comparison per row through that helper. `Sha256` also offers `chaining_state()` and `resume()`, which let one hasher continue where another stopped, and these tests leave that route out.

The gap matters because HMAC resumes this way after a pad block. A resumed hasher needs three things to be right: the eight chaining words, the total length that goes into the padding, and an empty buffer. A wrong length is the nastiest of these, because compression would still be correct and the ordinary digests would still match. Tests of HMAC itself probably catch some of this, but a failure there would not point at the hasher.

The natural place for the main check is the padding-boundary loop, since its expected digests come from hashlib and not from our own code. Take the 300-byte row, whose digest starts with `cf2eb351`. At present it yields one comparison, from a single `update`. With the new loop the same row is also resumed after 0, 1, 2, 3 and 4 blocks, which is five further comparisons with the same digest. At 4 blocks the first hasher absorbs 256 bytes and the second absorbs the remaining 44. The padding must then encode 2400 bits; a `resume()` that ignored its block count would encode 352 and the digest would differ.

I put the two-hasher sequence in a fixture helper, `resumed_digest`, next to `digest`, so the loop stays readable. The helper first gives the second hasher 100 unrelated bytes, which leaves it with one absorbed block and 36 buffered bytes. `resume()` is documented to drop everything absorbed, and a hasher that had never been used could not show whether it does. Messages shorter than a block run with a block count of 0, which checks that resuming from the initial state equals starting afresh. When the length is an exact multiple of 64, the last cut leaves no bytes for the final `update`, so `finish()` has to pad straight from the resumed state.

Round trips alone have a blind spot: they show that `chaining_state()` and `resume()` agree with each other, but a failure would not say which of them is wrong. I therefore also compare the reported state with `sha256_compress` on the same engine, block by block over five blocks. Each block arrives as 20 bytes and then 44, so it has to be completed through the buffer, while the reference call reads it directly from the message. The state is only meaningful at multiples of the block size, so I read it only there and assert nothing about it in the middle of a block.

The last behaviour to pin is what happens after a resumed message ends. `FinishStartsANewMessage` already shows that a second `finish()` gives the empty digest, but its hasher begins from the initial state. A hasher that went back to the state it was resumed with would pass that test and still be wrong. The extended test resumes after one block, finishes, and expects the empty digest from the next `finish()`. It then resumes again, calls `reset()`, and expects the same result. It also checks that `engine()` still returns the parameter, because starting over is meant to keep the engine.

I considered hard-coding chaining words for a few prefixes. That would add opaque constants to maintain, while the hashlib digests already anchor the results and `sha256_compress` already gives the intermediate state. I also considered testing `resume()` only in a separate test with its own message, but reusing the table gives the lengths next to the padding limits without any new expected values.

All of this lives in the parameterised fixture, so an engine the CPU lacks is skipped by the existing `SetUp`, probably in the same way as for the other tests. No new include is needed, and the existing comparisons keep their expected values. The opening comment should mention resuming, so that its claim says plainly what is covered.

@@ -1,5 +1,5 @@
 // SHA-256 against published digests and Python's hashlib, through both engines, fed in
-// every way the incremental interface allows.
+// every way the incremental interface allows, resuming from a chaining state included.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +32,19 @@
     Sha256Digest digest(std::span<const std::uint8_t> data) const {
         Sha256 hasher(GetParam());
         hasher.update(data);
+        return hasher.finish();
+    }
+
+    // The same digest by way of two hashers: one absorbs the first `blocks` whole blocks,
+    // the other resumes from its chaining state and absorbs the rest.
+    Sha256Digest resumed_digest(std::span<const std::uint8_t> data, std::size_t blocks) const {
+        const std::size_t cut = blocks * kSha256BlockSize;
+        Sha256 prefix(GetParam());
+        prefix.update(data.first(cut));
+        Sha256 hasher(GetParam());
+        hasher.update(pattern(100));  // a whole block and a partial one for resume() to drop
+        hasher.resume(prefix.chaining_state(), blocks);
+        hasher.update(data.subspan(cut));
         return hasher.finish();
     }
 };
@@ -100,7 +113,12 @@
         {300, "cf2eb35169ce035ca6dfb9c3a303d1495473b02fd17c5635008f1e659b733d8f"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(digest(pattern(c.length))), c.digest) << "length " << c.length;
+        const std::vector<std::uint8_t> message = pattern(c.length);
+        EXPECT_EQ(hex(digest(message)), c.digest) << "length " << c.length;
+        for (std::size_t blocks = 0; blocks <= c.length / kSha256BlockSize; ++blocks) {
+            EXPECT_EQ(hex(resumed_digest(message, blocks)), c.digest)
+                << "length " << c.length << " resumed after " << blocks << " blocks";
+        }
     }
 }
 
@@ -148,6 +166,21 @@
     }
 }
 
+TEST_P(Sha256EngineTest, ChainingStateAtBlockBoundaries) {
+    // Each block arrives in two pieces, so the hasher completes it in its buffer; the
+    // compression function reads the same block straight from the message.
+    const std::vector<std::uint8_t> message = pattern(5 * kSha256BlockSize);
+    const std::span<const std::uint8_t> all(message);
+    Sha256 hasher(GetParam());
+    Sha256State expected = hasher.chaining_state();
+    for (std::size_t at = 0; at < all.size(); at += kSha256BlockSize) {
+        hasher.update(all.subspan(at, 20));
+        hasher.update(all.subspan(at + 20, kSha256BlockSize - 20));
+        sha256_compress(GetParam(), expected, all.data() + at, 1);
+        EXPECT_EQ(hasher.chaining_state(), expected) << "block at " << at;
+    }
+}
+
 TEST_P(Sha256EngineTest, UnalignedInput) {
     // Whole blocks are read straight from the caller's memory, at whatever alignment.
     const std::vector<std::uint8_t> message = pattern(300);
@@ -171,6 +204,18 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(hasher.finish()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // A resumed hasher starts over on the empty message too, not on the state it was given.
+    Sha256 prefix(GetParam());
+    prefix.update(pattern(kSha256BlockSize));
+    Sha256 resumed(GetParam());
+    resumed.resume(prefix.chaining_state(), 1);
+    (void)resumed.finish();
+    EXPECT_EQ(resumed.finish(), digest({}));
+    resumed.resume(prefix.chaining_state(), 1);
+    resumed.reset();
+    EXPECT_EQ(resumed.finish(), digest({}));
+    EXPECT_EQ(resumed.engine(), GetParam());
 }
 
 TEST(Sha256Engines, AgreeOnArbitraryStatesAndBlockCounts) {
